A panel with dragsWindow set promises that a press in its bottom-right corner resizes the window, but MouseDown leaves that entirely to PlatformSmoothResize. Where HasPlatformSmoothResize is false, nothing in the panel takes over, so the corner probably does nothing although a press elsewhere on the panel moves the window. On such platforms the window size should follow the pointer from the corner until the primary button is released, staying within the window's size limits. As with a move, MouseDown then returns only after the release. The PlatformSmoothResize request and window moves should stay as they are.

In the corner branch of MouseDown, the panel calls window->PlatformSmoothResize() and returns. It never asks whether the platform has such an operation, although UIWindowBase offers HasPlatformSmoothResize for that question. Where the answer is false, the request probably does nothing, and the press is used up without effect. A press outside the corner is different: it reaches MoveWindowWithPointer, which polls the pointer itself and needs only ordinary platform calls.

That difference points to the solution. The window already offers what a pointer-driven resize needs: Bounds for the content size in pixels, DisplayScale, GetSizeLimits and ResizeTo. MoveWindowWithPointer already holds the polling loop, including the conversion to screen pixels. The resize needs the same loop with a different action at each new position, so I move the loop into a helper, FollowPointer, and let both operations use it.

The alternative is to write a second loop next to the first. It would repeat the initial read of the button, the comparison with the last position and the pause, and the two copies could drift apart. I also can't add a private method for the resize without touching the class declaration, so the new helpers are free functions in the anonymous namespace. They need only the window and the press point, so nothing is lost by that.

FollowPointer hands its callback the distance from the click in logical units, which is the screen pixel difference divided by the scale. For the move, the callback adds that distance to origin, which gives the same expression that stands in MoveTo today. The order also stays: origin and click are computed before WindowDragStarted, the hand cursor is set before the first pointer read, and the arrow cursor and WindowDragEnded follow the loop. The pause keeps its value of 10000, but the constant becomes kPointerPoll because it no longer serves only moves.

For the resize, the starting size comes from Bounds divided by the scale, not from Frame. ResizeTo takes a logical content size, and Frame is the window's screen rectangle, which may differ from the content when the window has decorations. Frame is still the right source for the screen position of the pointer. Its left-top corner enters both the click and each later position, so it cancels out as long as that corner stays in place.

Take a window at logical origin (100, 50), with 800 x 600 content pixels and scale 2, covered by a panel with dragsWindow set, on a platform without smooth resize. A press at (790, 590) lies in the 16-pixel corner. If the pointer then goes to (830, 610) with the button held, the present code has only called PlatformSmoothResize and ignores the movement. With the new code the click is (990, 690) on the screen and the pointer is (1030, 710). The distance is (20, 10) in logical units, the starting size is 400 x 300, and the panel calls ResizeTo(420, 310).

The move gives the same result before and after, which the example in the comment lets me check. At scale 2 and origin (100, 50), a press at (30, 10) is (230, 110) on the screen. A pointer at (50, 10) is (250, 110), so the window goes to x = 110. In the new code the callback receives (10, 0), adds it to the origin and arrives at (110, 50), as the present loop does.

Size limits need care, because I can't assume that ResizeTo applies them itself. GetSizeLimits uses -1 for no limit, so LimitedSize applies the maximum only when it is zero or more. A minimum of -1 drops out by itself when the largest of the size, the minimum and 1 is taken. That 1 also stops a long drag to the left from asking for a zero or negative width. In the example, a minimum width of 380 and a pointer at x = 730 give 370 before limiting, and 380 is requested. I initialise the four limits to -1, so a platform that writes nothing to them counts as having no limits.

I keep the PlatformSmoothResize call unconditional and start the fallback after it, instead of choosing one or the other. Existing platforms therefore receive the same request as before. If some platform follows the pointer inside that call and still answers false, the button is up when the call returns. FollowPointer then reads the button state first and leaves without any ResizeTo, so the window is not resized twice.

A few smaller cases follow from the loop. A click in the corner without any movement never differs from the last position, so the size is left alone. A pointer that returns to the click point after a detour gives a distance of zero and restores the starting size. I leave WindowDragStarted, WindowDragEnded and the hand cursor to the move, because they announce a window being dragged. Whether the content is laid out again while the button is held depends on the platform's ResizeTo and on WidgetLoopPause, and that still has to be checked on a real window.

One effect reaches owners of such panels: on platforms without smooth resize, a corner press now keeps MouseDown busy until the button is released. That is already the case for moves, and it is the reason why the hook and the message run first. The comment at the top of the file names only moving as the cause of the loop, so I extend it to the resize.

A test should use a window that answers false to HasPlatformSmoothResize and a scripted pointer. It should check for ResizeTo(420, 310) at scale 2, for a width held at a minimum and at a maximum, and for no ResizeTo when the button is already up. With a window that answers true, the corner press should call PlatformSmoothResize once and never reach the fallback. The arithmetic of the move, ending at x = 110, deserves a check too, since its loop now lives in the shared helper.

@@ -2,10 +2,12 @@
  * Paints a panel in layers and turns presses on it into a hook call, a posted message, a window
  * resize or a window move. Colour and fill mode come from the UIPanelLook base, and Render draws
  * from the fill outwards to the details. MouseDown runs the hook and the message first and the
- * drag last, because moving the window keeps the call in a loop until the button is up.
+ * drag last, because moving the window, or resizing it where the platform has no smooth resize,
+ * keeps the call in a loop until the button is up.
  */
 #include "ui/widgets/UIRoundedBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/chunks/PBufferWindow.h"
@@ -20,7 +22,50 @@
 constexpr uint32_t kBevelLight = 0x60ffffff;
 constexpr uint32_t kBevelDark = 0x60000000;
 constexpr float kResizeCorner = 16;
-constexpr int64_t kMovePoll = 10000;
+constexpr int64_t kPointerPoll = 10000;
+
+// A point of a window whose left-top is at origin (logical), in screen pixels.
+PPoint ScreenPixels(PPoint point, PPoint origin, float scale) {
+    return PPoint(point.x + std::floor(origin.x * scale), point.y + std::floor(origin.y * scale));
+}
+
+// Calls follow with the distance from click, in logical units, each time the pointer is found at
+// a new place, until the primary button is released; never when the button is already up.
+template <typename Follow>
+void FollowPointer(UIWindowBase* window, PPoint click, float scale, Follow follow) {
+    PPoint last = click, pointer;
+    int32_t held = 0;
+    WidgetMouse(window, &pointer, &held);
+    while ((held & 1) != 0) {
+        const PPoint pos = ScreenPixels(pointer, window->Frame().LeftTop(), scale);
+        if (pos != last) {
+            follow(PPoint((pos.x - click.x) / scale, (pos.y - click.y) / scale));
+            last = pos;
+        }
+        WidgetLoopPause(window, kPointerPoll);
+        WidgetMouse(window, &pointer, &held);
+    }
+}
+
+// A limit of -1 is none; the size is at least 1 in any case.
+float LimitedSize(float size, float minimum, float maximum) {
+    if (maximum >= 0) size = std::min(size, maximum);
+    return std::max({size, minimum, 1.0f});
+}
+
+// The content size follows the pointer, within the window's limits; the left-top stays.
+void ResizeWindowWithPointer(UIWindowBase* window, PPoint press) {
+    const float scale = window->DisplayScale();
+    const PRect content = window->Bounds();
+    const PPoint start(content.Width() / scale, content.Height() / scale);
+    float minW = -1, maxW = -1, minH = -1, maxH = -1;
+    window->GetSizeLimits(&minW, &maxW, &minH, &maxH);
+    const PPoint click = ScreenPixels(press, window->Frame().LeftTop(), scale);
+    FollowPointer(window, click, scale, [&](PPoint distance) {
+        window->ResizeTo(LimitedSize(start.x + distance.x, minW, maxW),
+                         LimitedSize(start.y + distance.y, minH, maxH));
+    });
+}
 }  // namespace
 
 UIRoundedBackground::UIRoundedBackground(uint32_t colour_, int32_t fillMode_)
@@ -75,6 +120,8 @@
     const PRect f = Frame();
     if (point.y > f.bottom - kResizeCorner && point.x > f.right - kResizeCorner) {
         window->PlatformSmoothResize();
+        // Without a smooth resize of the platform's own, the panel follows the pointer itself.
+        if (!window->HasPlatformSmoothResize()) ResizeWindowWithPointer(window, point);
         return;
     }
     MoveWindowWithPointer(window, point);
@@ -84,30 +131,17 @@
 void UIRoundedBackground::MoveWindowWithPointer(UIWindowBase* window, PPoint press) {
     const PPoint origin = window->Frame().LeftTop();
     const float scale = window->DisplayScale();
-    auto screen = [scale](PPoint p, PPoint at) {
-        return PPoint(p.x + std::floor(at.x * scale), p.y + std::floor(at.y * scale));
-    };
     // Pointer positions are relative to the window, which itself moves, so they are compared on
     // the screen. At scale 2 with origin (100, 50), a press at (30, 10) is (230, 110); a pointer
     // at (50, 10) is (250, 110) and moves the window to x = 100 + 20 / 2 = 110.
-    const PPoint click = screen(press, origin);
-    PPoint last = click, pointer;
-    int32_t held = 0;
+    const PPoint click = ScreenPixels(press, origin, scale);
     window->WindowDragStarted();
     SetMouseCursor(UI_CURSOR_HAND, window);
-    // Read before the loop: if the primary button is already up, the window stays put, yet the
-    // cursor reset and the drag end still run.
-    WidgetMouse(window, &pointer, &held);
-    while ((held & 1) != 0) {
-        const PPoint pos = screen(pointer, window->Frame().LeftTop());
-        if (pos != last) {
-            window->MoveTo(
-                PPoint(origin.x + (pos.x - click.x) / scale, origin.y + (pos.y - click.y) / scale));
-            last = pos;
-        }
-        WidgetLoopPause(window, kMovePoll);
-        WidgetMouse(window, &pointer, &held);
-    }
+    // If the primary button is already up, the window stays put, yet the cursor reset and the
+    // drag end still run.
+    FollowPointer(window, click, scale, [&](PPoint distance) {
+        window->MoveTo(PPoint(origin.x + distance.x, origin.y + distance.y));
+    });
     SetMouseCursor(UI_CURSOR_ARROW, window);
     window->WindowDragEnded();
 }
